The opening comment of the URL text fuzz harness says that a request built from a cracked URL has the host the URL names, but the built request is thrown away unexamined, so a wrong host, port or scheme would pass unnoticed. Make the harness inspect the built request: it should carry the scheme, port and ordinary host name it was given, and no user info or fragment. Cover secure requests as well as plain ones, and also requests for the link once it has been made absolute. Inputs that yield no usable request must stay acceptable.

The opening comment promises two things about the request built from a cracked URL: its target is safe to put on the wire, and its host is the one the URL names. The target is checked character by character just before the request is built. The host is not checked at all: the call to MakeRequestUrl is cast to void, and the comment above it says that only the building itself is exercised. A crash inside MakeRequestUrl would be found, but a request that goes to the wrong server would not.

That matters because MakeRequestUrl exists to build the URL from separate parts, so that a host or path cannot change what the other parts mean. Hostile text is exactly where such a promise could break, and this harness already feeds it such text. MakeRequestUrl returns a CurlUrlHandle, so libcurl itself can say how it understands the result. I therefore read the parts back with curl_url_get instead of comparing one assembled string, because a string comparison would repeat the builder's formatting and could miss a part that libcurl reads differently.

Take "http://example.com:8080/a" as the first line. It should crack to host "example.com" and port 8080. Today those values go into MakeRequestUrl with Secure::No and the handle is destroyed at once, so a request for port 80 would pass just as well. With the new checks the scheme must read back as "http", the port as "8080" and the host as "example.com", while user, password and fragment must be empty. The same parts are then built with Secure::Yes, where the scheme must be "https" and the other expectations are the same.

The host needs care, because libcurl is allowed to rewrite some hosts. A short numeric form such as "127.1" may come back as "127.0.0.1", and a bracketed address or a percent escape may also change its spelling. Requiring equality there would report correct behaviour as a failure. I compare the host only when it starts with a letter and consists of ASCII letters, digits, "-" and ".". Such a name cannot be read as a dotted number, and it contains nothing to decode. For "127.1" the scheme, the port and the absence of user info and fragment are still checked, but the host spelling is not. The comparison ignores ASCII case, since the case of a host name does not change which server it means.

The port has a smaller trap. A URL object may leave out a port that is the default for its scheme, and a plain read would then report no port. Passing CURLU_DEFAULT_PORT makes libcurl supply the default in that case, so port 80 for http reads back as "80" whether it was stored or implied. The range test before the cast to std::uint16_t has to stay, because 65536 would otherwise become 0. I move it into the new helper together with its comment, so both callers get it.

A null handle stays an acceptable answer. MakeRequestUrl is documented to return null when the parts do not form a URL, and fuzz input will often have an empty or unusable host. Requiring a request for every host that looks ordinary would mean restating libcurl's rules about labels and lengths, so the helper moves on to the next Secure value when there is no handle.

The link made absolute deserves the same treatment. The last loop calls MakeAbsoluteUrl with the base and then never looks at the result, although an absolute link is probably what the program goes on to download. With base "http://example.com/dir/" and link "page.html", the link most likely becomes a URL on example.com. The harness can crack it and check the request built from it without predicting the exact joined text. Both KeepMailto values go through this, and the existing limit of 512 bytes applies to the link after it has been rewritten.

I do not compare the path and query with RequestTarget's result. libcurl may tidy dot segments or the case of percent escapes, depending on how MakeRequestUrl sets them, so equality there still has to be checked before it can be required. The target checks in the main loop remain as they are, and the empty fragment gives one useful check on the finished URL. The strings that curl_url_get allocates go into CurlText, which frees them with curl_free, so the harness does not leak on each input.

These properties are themselves the tests, so no separate test is needed. What they pin down is that the scheme follows Secure, that the port survives the narrowing, that an ordinary host name is kept, and that user info or a fragment never appears in the request. The opening comment also has to change, so that it describes what is read back and limits the host claim to plain names.

@@ -1,6 +1,7 @@
 // The URL text rules on hostile text: the first line is a base URL, the rest a link. The
-// request built from a cracked URL is checked too: its target is safe to put on the wire and
-// its host is the one the URL names.
+// target of a cracked URL is safe to put on the wire. The request built from it, or from the
+// link made absolute, is read back through libcurl: it has the scheme, port and (for a plain
+// name) host it was built from, and neither user info nor a fragment.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "app/logic/web_address.h"
 #include "fuzz_support.h"
+#include "http/curl_handles.h"
 #include "http/request_url.h"
 #include "net/url_text.h"
 #include "platform/text.h"
@@ -26,6 +28,53 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// True for a host that libcurl has no reason to rewrite: the leading letter rules out the numeric
+// forms it turns into a dotted IPv4 address, and there are no brackets or "%" escapes.
+bool IsPlainHostName(std::string_view host)
+{
+    const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    if (host.empty() || !isLetter(host.front()))
+        return false;
+    for (const char c : host)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// One part of a built URL as libcurl reads it; empty when the URL does not have that part.
+std::string BuiltUrlPart(const CurlUrlHandle& url, CURLUPart part)
+{
+    char* text = nullptr;
+    // The flag matters for the port only: one left out as the scheme's default is still named.
+    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    const CurlText owned(text);
+    return std::string(owned.get());
+}
+
+void CheckBuiltRequest(const UrlParts& parts)
+{
+    // The port is checked before it is narrowed to 16 bits, where 65536 would turn into 0.
+    if (parts.port <= 0 || parts.port > 0xFFFF)
+        return;
+    for (const Secure secure : {Secure::No, Secure::Yes}) {
+        const CurlUrlHandle url =
+            MakeRequestUrl(secure, parts.host, static_cast<std::uint16_t>(parts.port), parts.path);
+        // Null is a fair answer: hostile text often names no usable host.
+        if (!url)
+            continue;
+        fuzz::Require(BuiltUrlPart(url, CURLUPART_SCHEME) == (secure == Secure::Yes ? "https" : "http"),
+                      "a request has the scheme asked for");
+        fuzz::Require(BuiltUrlPart(url, CURLUPART_PORT) == std::to_string(parts.port), "a request keeps the port");
+        fuzz::Require(BuiltUrlPart(url, CURLUPART_USER).empty() && BuiltUrlPart(url, CURLUPART_PASSWORD).empty(),
+                      "a request URL has no user info");
+        fuzz::Require(BuiltUrlPart(url, CURLUPART_FRAGMENT).empty(), "a request URL has no fragment");
+        if (IsPlainHostName(parts.host))
+            fuzz::Require(EqualsIgnoreAsciiCase(BuiltUrlPart(url, CURLUPART_HOST), parts.host),
+                          "a request goes to the host the URL names");
+    }
 }
 
 }  // namespace
@@ -50,10 +99,8 @@
         for (const char c : target)
             fuzz::Require(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F,
                           "a request target is printable ASCII");
-        // The port is checked before it is narrowed to 16 bits, where 65536 would turn into 0. The
-        // result is dropped, as only the building itself is exercised.
-        if (parts.port > 0 && parts.port <= 0xFFFF && text.size() < 512)
-            (void)MakeRequestUrl(Secure::No, parts.host, static_cast<std::uint16_t>(parts.port), parts.path);
+        if (text.size() < 512)
+            CheckBuiltRequest(parts);
         (void)ExtractHostKey(text);
         const std::string key = SameHostKey(text);
         // Both directions are checked: a text with a key matches itself, and one without a key
@@ -76,6 +123,8 @@
         // MakeAbsoluteUrl rewrites its link in place, so each pass starts from a fresh copy.
         std::string link(rest);
         MakeAbsoluteUrl(&base, link, keep);
+        if (link.size() < 512)
+            CheckBuiltRequest(CrackUrl(link));
         std::string untouched(rest);
         MakeAbsoluteUrl(nullptr, untouched, keep);
         fuzz::Require(untouched == rest, "a null base leaves the link alone");
